Keep every stage on the stage selection usable when one of its pictures cannot be loaded. Today a tile whose picture is missing is left out entirely, so an open stage cannot be tapped and the player sees only a gap. A missing cleared mark makes a finished stage look unfinished, and a missing page picture leaves its tiles without numbers. The player should still get a tile that reacts to taps, and should still be able to read whether a stage is locked or cleared and which number it has. Nothing should change when the pictures load.

The weak spot is how the strip handles `lark::Sprite::create` returning null. For a tile, the loop stores the null in `stageButtons` and hits `continue`, which skips everything else done for that stage: its position, its place on the strip, its touch listener and its cleared mark. The comment above the function admits this, speaking of a gap in the grid without a listener. A fault in an image file therefore becomes a stage that cannot be played.

The damage is larger than one tile, because every open stage uses the same `images/YellowBtn.png`. Take progress 23 and page index 1. Stages 21 to 23 are open and 24 to 40 are locked. If `images/YellowBtn.png` fails to load, `stageButtons[1][0]` to `stageButtons[1][2]` are null today, so the three playable stages on that page are exactly the ones that vanish, while the seventeen locked ones remain.

The other two pictures fail more quietly. Without `images/StageCleared.png`, the `if` around the mark does nothing, and stage 22 looks the same as stage 23, although only stage 22 has been cleared. Without the page's `Point` picture, `pagePictures[p]` stays null and nothing takes its place. The tiles are built from two shared images and get no text of their own, so the stage numbers are almost certainly part of that page picture. I treat it that way.

I considered a message box, since the engine has one, but I don't think it fits here. `Sprite::create` already reports an image that it cannot load, a box would cover the screen without making the stage playable, and the player can do nothing about the file. Falling back to the other tile picture is worse still, because an open stage would be drawn as locked or the reverse. What helps is to keep the tile and to write what the missing picture would have shown.

So the tile comes from a small helper, `tileFor`, which first tries the same picture as today. Only when that returns null does it make a sprite with no picture, anchor it at its centre and give it a content size. The caller then always has a tile, the `continue` has no reason to exist, and the stand-in goes through the same positioning and listener code as any other tile. The content size is essential, because the touch handler probably tests the finger against it, and a sprite without a picture would otherwise have no area to hit.

For that size I take 106 by 106. The cleared mark sits at x = 53 in the tile's space, so a width of 106 puts the mark in the middle. The grid places tiles 120 apart across and 128 down, which leaves 14 and 22 between neighbouring stand-ins, so their touch areas do not overlap. The height is my choice rather than something the code dictates. It only has to hold the mark's place at y = 30 and a number at y = 72.

The texts follow from what each picture tells the player. A locked stand-in carries 鎖 at the mark's place, which is free because only stages below the progress get a mark. A missing cleared mark becomes ✓ at the same point. When the page picture is missing, each of the page's twenty tiles gets its number above that place. An open stand-in gets no number while the page picture has loaded, since the picture is drawn over the tiles and the two would overlap.

With progress 23 and `images/YellowBtn.png` missing, `stageButtons[1][2]` is now a sprite of 106 by 106 with a listener, so a tap on stage 23 can reach the game. If `images/Point2.png` is missing too, that tile reads 23, from 20 * 1 + 2 + 1. With only `images/StageCleared.png` missing, stage 22 keeps its yellow picture and shows ✓, and stage 23 shows no mark.

When all the pictures load, none of the fallback branches runs. The tiles have the same images, z-order and children as before, and the page picture is still added after them. `pagePictures[p]` also stays null when its file is missing. The one difference other code could notice is that `stageButtons` holds a stand-in where it used to hold null, which suits code that uses the entry as a tile.

A test should make each picture unavailable in turn. For the tile it should check that the entry is not null, has a non-empty content size, and that a tap on an open stage reaches `toGame` with the right number. For the mark and the page picture it should look for the label among the tile's children. The legibility of the default text colour on the yellow tile still has to be checked by eye.

@@ -46,11 +46,44 @@
 constexpr std::uint8_t kDimmedArrowOpacity = 100;
 /// The cleared mark covers the dots of an open tile, below the number.
 constexpr lark::Vec2 kClearedMarkAt{53, 30};
+/// Written on a tile in place of a picture that fails to load: the lock or the cleared sign where
+/// the mark would be, the stage number above it.
+constexpr lark::Vec2 kWrittenNumberAt{53, 72};
+constexpr float kWrittenFontSize = 36;
+constexpr char kWrittenLock[] = "鎖";
+constexpr char kWrittenCleared[] = "✓";
+/// The touch area of a tile without its picture: the mark is in its middle across, and it stays
+/// within the grid's steps of 120 and 128.
+constexpr lark::Size kBareTileSize{106, 106};
 /// A locked stage's shake: degrees each way, and the steps' seconds (0.3 s in all).
 constexpr float kShakeDegrees = 6;
 constexpr double kShakeStep = 0.05;
 /// The coins button, from the centre; its label is written on it.
 constexpr float kCoinsDx = 208, kCoinsDy = 522;
+
+/// Writes a text on a tile, centred on a point of the tile's own space.
+void writeOnTile(lark::Sprite* tile, const std::string& text, lark::Vec2 at) {
+    auto* label = lark::Label::createWithSystemFont(text, "", kWrittenFontSize);
+    if (label == nullptr)
+        return;
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(at);
+    tile->addChild(label);
+}
+
+/// A stage's tile. When its picture fails to load, a bare tile that can still be tapped takes its
+/// place, with the lock written on it if the stage is locked.
+lark::Sprite* tileFor(bool locked) {
+    auto* tile = lark::Sprite::create(locked ? "images/LockStage.png" : "images/YellowBtn.png");
+    if (tile != nullptr)
+        return tile;
+    tile = lark::Sprite::create();
+    tile->setAnchorPoint({0.5f, 0.5f});
+    tile->setContentSize(kBareTileSize);
+    if (locked)
+        writeOnTile(tile, kWrittenLock, kClearedMarkAt);
+    return tile;
+}
 
 void playStageSound() {
     lark::Audio::getInstance().playEffect("sound/BtnStage.wav", false, 1.0f, 0.0f, 1.0f);
@@ -160,7 +193,8 @@
 
 // Lays the pages side by side on one wide layer and hands it to the scroll view as its container.
 // The tile and picture arrays have board::kMaxPages rows, so pageCount must not pass that. A
-// picture that fails to load leaves a null entry and a gap in the grid, without a listener.
+// picture that fails to load costs no stage: every stage gets a tile with a listener, and what the
+// picture would have told is written on the tile. Only a page's own picture may leave a null entry.
 void StageScene::buildStrip() {
     const int open = pageCount > 0 ? progress() : 0;
     auto* strip = lark::Layer::create();
@@ -169,11 +203,8 @@
         const float pageX = kPageWidth * static_cast<float>(p);
         for (int i = 0; i < board::kStagesPerPage; ++i) {
             const int stage = board::kStagesPerPage * p + i + 1;
-            auto* button = lark::Sprite::create(stage > open ? "images/LockStage.png"
-                                                             : "images/YellowBtn.png");
+            auto* button = tileFor(stage > open);
             stageButtons[p][i] = button;
-            if (button == nullptr)
-                continue;
             // Fills the grid row by row, 120 apart across and 128 down: i = 7 is column 2, row 1,
             // so (3, 246) from the centre, moved right by 720 for each page before this one.
             const int column = i % kColumns;
@@ -188,6 +219,8 @@
                 if (auto* mark = lark::Sprite::create("images/StageCleared.png")) {
                     mark->setPosition(kClearedMarkAt);
                     button->addChild(mark);
+                } else {
+                    writeOnTile(button, kWrittenCleared, kClearedMarkAt);
                 }
             }
         }
@@ -195,6 +228,11 @@
         if (pagePictures[p] != nullptr) {
             pagePictures[p]->setPosition(fromCentre(pageX, 180));
             strip->addChild(pagePictures[p], 1);
+        } else {
+            // The page's picture bears the stage numbers, so without it each tile gets its own.
+            for (int i = 0; i < board::kStagesPerPage; ++i)
+                writeOnTile(stageButtons[p][i], Convert2String(board::kStagesPerPage * p + i + 1),
+                            kWrittenNumberAt);
         }
     }
     scrollView = lark::ScrollView::create({kPageWidth, kScreenHeight}, strip);
